The about card shows the process's one version check, and both its answer and its failure are kept until the program restarts. If the first check ran without a connection, the card says "Could not check for updates" for the rest of that session. An old "You’re up to date" stays just as long. Once the check has ended, the card should offer a "Check again" button that asks the service anew and shows the usual loading state meanwhile. If the new check fails, an update announced earlier must stay visible and installable next to the error, while an earlier "up to date" must not.

The card runs load() exactly once, from the end of its constructor. load() waits for the shared check and stores either a result or an error text, and render() turns those fields into labels and buttons. After that nothing on the card can start a second run. Closing and reopening the card does not help either, because appVersionCheckProvider holds one FutureCell per process, and its result() hands every later caller the kept value or throws the kept failure again.

For a desktop program that stays open for days, this is a real limitation. If the service cannot be reached at start-up, the card repeats the error until the program restarts, even after the network is back. The opposite case is quieter but equally wrong: an answer from last week still reads "You’re up to date" although a release may have come out since. Someone who opens the about card to find out whether there is an update is the very person who needs a fresh answer.

The shared cell already has what I need. FutureCell::refresh() is public, starts a new load and puts the value back into its loading state, and result() waits for as long as the value is loading. So the button asks the cell to refresh and then runs load() again. The answer lands in the shared cell, so an about card opened afterwards shows it too. Calling the version service directly from the card would bypass the cell, and the next card would go back to the stale value.

I offer the button after a success as well as after a failure. Limiting it to failures would leave the stale "up to date" case unsolved, and the code needed is the same. It stays hidden while a run is in progress, so the card never invites a second request on top of the first. The handler also returns early when _loading is set, because a button can be clicked from code even when it is hidden.

Refreshing blindly would be wasteful if something else has already restarted the check. askAgain therefore calls refresh() only when there is no current load to join. It looks at isLoading() and isLoadRunning() together, because neither is enough alone. A load stopped by an account change leaves the value loading with nothing running, and a superseded load can still be running after the value has settled. Only when both are true is there a run whose answer is worth waiting for.

Each run has to begin from the same state: _loading set, _error cleared, and the card rendered. At present the constructor sets _loading and renders, and nothing clears _error because nothing ever needed to. I move that start into load(), so the first run and every later one share it. The constructor then only launches load(), and that call still has to come last because load() renders before its first wait and render() uses the card's widgets.

The failure path needs more thought once there can be an earlier answer. Today the catch block relies on _result being empty, which is true while load() runs only once. On a second run _result may still hold the previous answer. If it were left alone, a failed run after an "up to date" answer would show "You’re up to date" directly beside "Could not check for updates", which claims something the card no longer knows.

Always emptying _result on failure would be wrong in the other direction. If the service has announced a required update, a dropped connection does not withdraw it, and the user should still be able to press "Update". So knownUpdate keeps the earlier answer only if it announces an update, optional or required, and drops it otherwise. It reads that answer from the shared cell, which keeps its previous data when a refresh fails, so a card opened after the failed run behaves the same as the card that started it.

Suppose the first check fails. Today the card shows "Could not check for updates" with only "Close", and reopening it gives the same picture. With the change, "Check again" appears too. If the next answer has updateAvailable true and latestVersion "2.0.0", the error disappears, the status line reads "Update available — latest is 2.0.0", and "Update" appears.

Now suppose that after that answer the user checks again and the service cannot be reached. The cell has both the 2.0.0 data and an error, so result() throws and the catch block runs. knownUpdate finds an optional update in the kept data, and the card shows the error together with the 2.0.0 line and the "Update" button. Had the earlier answer been isLatest true with no update flag, knownUpdate would return nothing and only the error would remain.

While a new run is pending, the previous answer is still stored in _result. The status line is already suppressed while _loading is set, but the visibility of "Update" depends on _result alone, so the button would stay with no line explaining it. I make it depend on _loading as well. During the very first run this changes nothing, because _result is empty then. The test for an optional or a required update is now needed in two places, so it moves into announcesUpdate along with its explanation.

Lifetime needs care, because the check is used much later than before. Deps holds a plain reference, and result() throws when the cell is discarded during the wait, so the catch block can run after the cell is gone. load() therefore takes a QPointer to the cell before waiting, and knownUpdate returns nothing if that pointer is null. The click handler captures its own QPointer and does nothing when the cell no longer exists. The existing guard on the dialog itself keeps its job.

The class declaration has no member for the new button, and I want to keep this within the implementation. The button gets the object name "aboutCheckAgain", in line with the names the labels already carry, and render() finds it by that name. A lookup per render costs nothing noticeable on a card this small. I create the button before "Close", so that when a click hides it, "Close" is the natural next stop for keyboard focus.

Tests should pin down that opening the card still triggers no extra request, and that one click triggers exactly one. They should cover a failure followed by a success, an "up to date" answer followed by a failure, and an announced update followed by a failure, looking at the status line, the error line and the "Update" button in each case. A pending second run should show the busy bar with both "Update" and "Check again" hidden. Discarding the cell and then clicking should leave the card as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the about card and fills it from the process's shared version check. The constructor
- * creates the widgets, renders the loading state and starts load(), which stores either a result
- * or an error text and renders again. render() derives texts and visibility from those fields
- * alone, so a changed field shows only after another render(). showAppAboutDialog puts the card in
- * a modal and lets closeRequested end it.
+ * creates the widgets and starts load(), which renders the loading state, stores either a result
+ * or an error text and renders again. Once a run has ended the card offers "Check again", which
+ * makes the shared check ask the service anew and runs load() once more. render() derives texts
+ * and visibility from those fields alone, so a changed field shows only after another render().
+ * showAppAboutDialog puts the card in a modal and lets closeRequested end it.
  */
 #include "features/updates/ui/app_about_dialog.h"
 
@@ -22,6 +23,9 @@
 
 constexpr QRgb kStatusColour = 0xFF008069;
 constexpr QRgb kErrorColour = 0xFFEF5350;
+
+// The process's shared check, as AppAboutDialog::Deps refers to it.
+using VersionCheck = FutureCell<AppVersionCheckResult>;
 
 QLabel *line(QWidget *parent, const QString &style)
 {
@@ -31,6 +35,42 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// Whether the service named something to install. hasOptionalUpdate() is false for a required
+// update, so both have to be asked.
+bool announcesUpdate(const AppVersionCheckResult &result)
+{
+    return result.hasOptionalUpdate() || result.requiresForceUpdate();
+}
+
+// What still holds after a failed run. An update announced earlier does not go away because the
+// service cannot be reached now, but an earlier "up to date" may have become wrong since.
+std::optional<AppVersionCheckResult> knownUpdate(const QPointer<VersionCheck> &check)
+{
+    // A check that is discarded during the wait also ends it with a failure.
+    if (!check)
+        return std::nullopt;
+    const std::optional<AppVersionCheckResult> &kept = check->value().data;
+    if (!kept || !announcesUpdate(*kept))
+        return std::nullopt;
+    return kept;
+}
+
+// Makes the shared check ask the service anew, unless it is doing so already: then that run's
+// answer is as fresh as a new one. A value can be loading with no load running, and an outdated
+// load can run beside a settled value, so both are asked.
+void askAgain(VersionCheck &check)
+{
+    if (check.value().isLoading() && check.isLoadRunning())
+        return;
+    check.refresh();
+}
+
+// The "Check again" button of `dialog`, found by the name the constructor gives it.
+QPushButton *checkAgainButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("aboutCheckAgain"));
 }
 
 } // namespace
@@ -87,13 +127,21 @@
 
     _update = _card->addButton(QStringLiteral("Update"), false);
     connect(_update, &QPushButton::clicked, this, &AppAboutDialog::openUpdate);
+    // Created before "Close", which is then next in the focus order when a click hides this one.
+    QPushButton *again = _card->addButton(QStringLiteral("Check again"), false);
+    again->setObjectName(QStringLiteral("aboutCheckAgain"));
+    // The check may have been discarded while the card stayed open; a click then does nothing.
+    connect(again, &QPushButton::clicked, this, [this, check = QPointer<VersionCheck>(&_deps.check)] {
+        if (_loading || !check)
+            return;
+        askAgain(*check);
+        launchGuarded(load(), QStringLiteral("About dialog"));
+    });
     QPushButton *close = _card->addButton(QStringLiteral("Close"), false);
     connect(close, &QPushButton::clicked, this, &AppAboutDialog::closeRequested);
 
-    // Set before the first render() so that the busy bar shows. Both calls come last because
-    // render() dereferences the labels, the bar and the update button.
-    _loading = true;
-    render();
+    // Comes last because load() renders before its first wait, and render() dereferences the
+    // labels, the bar, the update button and the "Check again" button.
     launchGuarded(load(), QStringLiteral("About dialog"));
 }
 
@@ -102,6 +150,13 @@
     // The dialog can be closed while the check is pending, so this guard is tested after the wait,
     // on success and on failure, before a member is touched.
     QPointer<AppAboutDialog> self(this);
+    // The check needs a guard of its own: it can be gone when the wait ends with a failure.
+    const QPointer<VersionCheck> check(&_deps.check);
+    // Every run starts here, the first one and those of "Check again": the busy bar shows and the
+    // error of the run before is taken back.
+    _loading = true;
+    _error.reset();
+    render();
     try {
         _versionLabel = AppVersionService::installedVersionLabel();
         render();
@@ -114,7 +169,9 @@
         if (!stillAlive(self))
             co_return;
         _loading = false;
-        // _result stays empty here, which also keeps the status line and the update button hidden.
+        // Empty unless an update was announced earlier; an empty _result also keeps the status
+        // line and the update button hidden.
+        _result = knownUpdate(check);
         _error = QStringLiteral("Could not check for updates");
         _versionLabel = AppVersionService::installedVersionLabel();
     }
@@ -132,8 +189,10 @@
     _status->setStyleSheet(QStringLiteral("color: %1; font-weight: 500;").arg(QColor::fromRgba(required ? kErrorColour : kStatusColour).name()));
     _errorLine->setVisible(_error.has_value());
     _errorLine->setText(_error.value_or(QString()));
-    // hasOptionalUpdate() is false for a required update, so both have to be asked.
-    _update->setVisible(_result && (_result->hasOptionalUpdate() || _result->requiresForceUpdate()));
+    // During a repeated run _result still holds the answer before it. The status line is hidden
+    // then, so the button that belongs to it is hidden as well.
+    _update->setVisible(!_loading && _result && announcesUpdate(*_result));
+    checkAgainButton(this)->setVisible(!_loading);
 }
 
 void AppAboutDialog::openUpdate()
